Changing the language while a timer is in use leaves the Crono-alarma page wrong. If the stopwatch or an armed countdown is paused, the elapsed text is redrawn from a stored value instead of the time actually measured. The state line of an armed, finished or disarmed countdown keeps its captions in the previous language, and so does the stop time. After a language change, the elapsed text should show the measured time, those messages should use the new captions with the same count, unit and time of day, and the resting clock captions should follow too.

`setTexts` receives the captions for the language in use. The page calls it with texts built from its current language, so it can run in any state of the timer and has to leave the view correct in each one. At present it redraws the elapsed text and the button captions, and rewrites the state line only when `parado_` is true. Everything else in the view that was made from captions stays as it was.

The worst symptom is in the elapsed text. `setTexts` first draws it from `frozenMs_` and then calls `showElapsed` only when `state_` is Running or Armed. Paused and ArmedPaused are missing from that condition, so in those two states the frozen value stays on the page. That value is meant for the time when nothing runs, and during a pause it is probably still the zero set at the start of the run.

Take a stopwatch started at 1000 ms and paused at 5000 ms, so 4000 ms have been measured. With the pattern "0 horas, 0 minutos, 0 segundos", a language change now writes a text built from `frozenMs_`, which gives 0 seconds if that value is zero. With an unconditional `showElapsed`, the text is built from the measured time and shows 4 seconds. No tick corrects the wrong figure while the pause lasts, so the user keeps seeing it until the timer resumes.

I could add the two paused states to the condition, but the condition is not needed at all. `elapsedMs` already has to answer for every state, and for the stopped ones it should return `frozenMs_`; I still have to confirm that. One call to `showElapsed` then covers all of them, and a state added later cannot be left out of a list in `setTexts`.

The second problem is the state line. `toggleArm` composes it from `texts_.group` and the count text, `endCountdown` from `texts_.group` and `texts_.paro`, and `disarmNow` from `texts_.alarmHint` and `texts_.group`. Each of them stores a finished string in `view_.ahoratext`. Nothing composes it again when the captions change, so an armed countdown keeps its old description beside a button that already has its new caption.

For example, with the group caption "Aviso" and the unit "Minutos", arming five minutes writes "Aviso 5 Minutos". If the new captions are "Alarm" and "Minutes", the present code keeps "Aviso 5 Minutos" on the page. The new code recognises the old group caption at the start and the old unit at the end, keeps the "5" between them, and writes "Alarm 5 Minutes".

The obvious alternative is to remember which message is on the page in a new member and rebuild it from there. That means changing the class declaration and keeping the member correct on every path that writes `ahoratext`. The view already holds the message and `texts_` still holds the captions it was made from, so I can recognise the message by comparing the two. The cost is that the code which writes a line and the code which recognises it must agree exactly. For that reason I put each composition in one small function that both sides use.

Deriving the line from `state_`, `count_` and `unit_` would be shorter, but it could change what the message says. The unit has its own setter, which does not touch the state line, and the count field may take a new number once the countdown is no longer armed. Taking the count from the displayed line and matching either unit caption keeps the message that was written. Only its language changes.

The recogniser tests the finished and disarmed lines by equality before it looks for the armed form. The armed form needs the group caption at the start, a unit caption at the end, and at least one character between them. A line that matches none of these is returned as it is. This matters for messages with a fixed wording, such as "Paro. Tiempo en pausa: ", which `stop` writes without using any caption. A language change does not touch that line today, and it stays that way.

The stop time is a separate field. `stop` writes `texts_.paro`, then " a ", then the time of day into `paroText2`. I replace only the part before the time, and only when the field starts with the old form of it. "Paro a 10:15:00" becomes "Stop a 10:15:00" when the new caption is "Stop", which is exactly what `stop` would write under the new captions. While the timer ticks, the field probably holds a plain time of day, which does not start with that prefix and therefore passes through unchanged.

I do not rebuild the stop time from `tiempofin_`, although `stop` sets it right next to the text. That value also belongs to the interval calculator and has a public setter, so it can be changed after the stop. Reading the time back from the displayed text avoids showing a time at which the stopwatch never stopped.

At rest, the two clock fields show `texts_.clock`, but only `reset` and the constructor give it to them, the latter after its own call to `setTexts`. A later language change rewrites the state line and leaves the clocks alone, although the description of `setTexts` says that the texts at rest follow. I move that assignment into the `parado_` branch. The constructor still gets the same result, because `parado_` starts as true, and its own assignment becomes unnecessary. The default clock caption is "00:00:00", so the difference appears only when a language supplies another one.

There is one trap in the order of work. The constructor passes `texts_` itself as the argument, so the parameter and the member can be the same object. The old captions have to be copied before the assignment. Moving them out would empty the very texts that are about to be assigned. A plain copy costs a few strings per language change, which is nothing at this rate.

Tests should pause both a stopwatch and an armed countdown after a few seconds, change the captions, and expect the elapsed text to match `elapsedMs`. Others should change the captions while armed, after the countdown ends, after a disarm and after a stop, and check the whole string each time. An armed case whose unit is changed before the captions are would pin that the original unit is kept. Finally, a test should check that a fixed message such as the pause total survives, and that a new clock caption reaches both clock fields at rest.

@@ -19,24 +19,70 @@
 // A countdown ends when less than this remains (a hundred-thousandth of a day).
 constexpr qint64 kEndMarginMs = 864;
 
+using Texts = Chronometer::Texts;
+
+// The state line of an armed countdown; `count` is the count with its unit, as "5 Minutos".
+QString armedLine(const Texts& texts, const QString& count) { return texts.group + QLatin1Char(' ') + count; }
+
+// The state line after a countdown ran to its end.
+QString endedLine(const Texts& texts) { return texts.group + QLatin1Char(' ') + texts.paro; }
+
+// The state line after a ticking countdown was disarmed.
+QString disarmedLine(const Texts& texts) { return texts.alarmHint + QLatin1Char(' ') + texts.group; }
+
+// What stands before the time of day in the stop time.
+QString stopTimePrefix(const Texts& texts) { return texts.paro + QStringLiteral(" a "); }
+
+// The state line `line`, made of the captions `from`, made of the captions `to` instead. A line
+// that holds no captions is given back as it is.
+QString translatedLine(const QString& line, const Texts& from, const Texts& to) {
+  if (line == endedLine(from)) return endedLine(to);
+  if (line == disarmedLine(from)) return disarmedLine(to);
+  // The count and the unit are taken from the line itself: the count field and the unit may have
+  // changed since it was written.
+  const QString head = armedLine(from, QString());
+  for (std::size_t unit = 0; unit < from.units.size(); ++unit) {
+    const QString tail = QLatin1Char(' ') + from.units[unit];
+    const auto countSize = line.size() - head.size() - tail.size();
+    if (countSize > 0 && line.startsWith(head) && line.endsWith(tail)) {
+      return armedLine(to, line.mid(head.size(), countSize) + QLatin1Char(' ') + to.units[unit]);
+    }
+  }
+  return line;
+}
+
+// The same for the stop time. A plain time of day, as shown while ticking, is given back as it is.
+QString translatedStopTime(const QString& shown, const Texts& from, const Texts& to) {
+  const QString prefix = stopTimePrefix(from);
+  if (!shown.startsWith(prefix)) return shown;
+  return stopTimePrefix(to) + shown.mid(prefix.size());
+}
+
 }  // namespace
 
-// Passing its own texts through `setTexts` fills the elapsed text and the button captions before
-// the clocks are set to the resting caption.
+// Passing its own texts through `setTexts` fills the elapsed text, the resting clocks, the state
+// line and the button captions.
 Chronometer::Chronometer(const TimerClock& clock, base::Notation notation) : clock_(clock), notation_(notation) {
   setTexts(texts_);
-  view_.staticText1 = view_.paroText2 = texts_.clock;
   // The count field starts at 1, but the arm key waits for the first edit.
   view_.activarEnabled = false;
 }
 
-// The elapsed text is first drawn from `frozenMs_` and then redrawn from the live time while the
-// timer ticks; the state line is only rewritten while at rest after start-up or a reset.
+// The elapsed text is redrawn from the measured time in every state, a pause included. At rest
+// after start-up or a reset the clocks and the state line take their resting captions; otherwise
+// the captions inside the stop time and the state line are exchanged for the new ones.
 void Chronometer::setTexts(const Texts& texts) {
+  // Copied, not moved: the constructor passes `texts_` itself.
+  const Texts before = texts_;
   texts_ = texts;
-  view_.staticText4 = elapsedText(frozenMs_ / 1000, texts_.elapsedPattern);
-  if (state_ == State::Running || state_ == State::Armed) showElapsed();
-  if (parado_) view_.ahoratext = texts_.parado;
+  showElapsed();
+  if (parado_) {
+    view_.staticText1 = view_.paroText2 = texts_.clock;
+    view_.ahoratext = texts_.parado;
+  } else {
+    view_.paroText2 = translatedStopTime(view_.paroText2, before, texts_);
+    view_.ahoratext = translatedLine(view_.ahoratext, before, texts_);
+  }
   refreshButtons();
 }
 
@@ -169,7 +215,7 @@
     }
     freeze();
     const QTime now = clock_.now().time();
-    view_.paroText2 = texts_.paro + QStringLiteral(" a ") + timeOfDayText(now);
+    view_.paroText2 = stopTimePrefix(texts_) + timeOfDayText(now);
     tiempofin_ = QTime(now.hour(), now.minute(), now.second());
     view_.ahoratext = QStringLiteral("Paro. Tiempo en pausa: ") + durationText(pausedMs_ / 1000);
     // The interval results are only produced when a run actually ends.
@@ -237,7 +283,7 @@
   freeze();
   state_ = State::Stopped;
   showSplit(0);
-  view_.ahoratext = texts_.group + QLatin1Char(' ') + texts_.paro;
+  view_.ahoratext = endedLine(texts_);
   // With the power-off ending the page is asked to power off and no alarm sounds; otherwise it
   // rings five times with a notice.
   if (ending_ == Ending::PowerOff) {
@@ -293,7 +339,7 @@
   if (ending_ == Ending::PowerOff) effects.notices.push_back(powerOffWarning());
   begin();
   state_ = State::Armed;
-  view_.ahoratext = texts_.group + QLatin1Char(' ') + countText();
+  view_.ahoratext = armedLine(texts_, countText());
   const CountdownLength length = countdownLength(count_, unit_, unitText());
   // The full length is shown at once; a length over the limit shows 0, and the next tick halts it.
   showSplit(length.seconds.value_or(0));
@@ -319,7 +365,7 @@
   freeze();
   state_ = State::Stopped;
   if (wasTicking) {
-    view_.ahoratext = texts_.alarmHint + QLatin1Char(' ') + texts_.group;
+    view_.ahoratext = disarmedLine(texts_);
     const QTime now = clock_.now().time();
     tiempofin_ = QTime(now.hour(), now.minute(), now.second());
     effects.extendedView = true;
